In the record form, the rule for naming an item (its own label, or the field's display label when that is empty) is spelled out three times: for the grid label, for the check box caption and for the message about a missing date. Store also works out its refusal texts in the middle of the loop that focuses boxes and writes values, which makes that loop hard to follow. Please have the naming rule stated once and keep the choice of refusal text apart from Store's loop. Labels, captions, messages and the values written must stay exactly as they are.

The expression that falls back from `item.Label` to `DisplayLabel()` occurs in three places. The constructor uses it for the `QLabel` beside a control, the `Check` case uses it for the `QCheckBox` caption, and `Store` uses it to name a required date that is empty. All three must agree, because a message that names a box differently from the label next to it would confuse the user. Today they agree only because the same conditional is repeated correctly each time.

`Store` has a second problem. Between parsing the text and showing a refusal it declares an empty `refusal`, fills it in one of two branches, and then tests it. One of those branches also contains the label fallback and a choice between two wordings. None of this touches the control or the record, yet it sits between the code that reads the box and the code that focuses it. A reader who wants to know when `Store` stops has to read through the wording rules first.

I solve both with two functions local to this source file, placed next to `dateText` and `isEnter`. `labelOf` takes the item and its field and returns the name to show. `dateRefusal` takes the item, the field, the trimmed text and the parsed date, and returns the message, or an empty string when the box is acceptable. `dateRefusal` gets its label from `labelOf`, so the fallback is written once. `Store` is left with a single condition that both obtains the refusal and tests it.

Member functions would work too, but they would have to be declared in the class, and neither function needs anything from the form beyond an item and a field. Another option is to fill an empty `Label` from the field once, when the item is bound. I reject that because it changes when the label is read. `Store` asks for `DisplayLabel()` at the moment it refuses a date, and a field's display label can be set again later through `SetDisplayLabel`. A label copied at construction would then be stale in the message. Calling `labelOf` at each use keeps the present timing.

I pass the parsed date into `dateRefusal` instead of parsing inside it, because `Store` has already computed `d` from the same text. Parsing again would be redundant, and the message could then rest on a different parse from the one `Store` holds.

The order of the conditions needs care. At present, text that is not empty is refused only if `d` is invalid, and empty text is refused only if the item is `Required`. In the new function, text that is not empty is settled first: a valid date gives an empty string and an invalid one gives the message that quotes the text. After that the text is known to be empty, so an optional item returns an empty string and only a required one reaches the wording with the label. These are the same four outcomes. An empty result is a safe sign of acceptance, since each refusal contains fixed text and can never be empty itself.

Take a required date whose item label is 至 and whose box is empty. The present branch picks 至 as the label, finds no 日期 in it, and produces "请填写日期 (至)."; `dateRefusal` returns the same string. If the item label is empty and the field's display label is 日期, both versions give "请填写日期.". For a box holding "abc", where `d` is invalid, both give "\"abc\" 不是有效的日期.", whether or not the item is required. An optional empty box gives no refusal in either version, so `Store` carries on.

The form's existing tests already expect both results from `Store`, and they expect the `HideZero` check box to read "不显示零库存", so they should pass as they stand. The useful cases to pin down are the exact texts for an unparseable date, for a required empty date whose label contains 日期, and for one whose label does not. One more case with an empty item label would cover the fallback to the field's display label. The messages go through `ShowInfo`, so a test prompter that records texts can probably check them without opening a message box.

@@ -57,6 +57,27 @@
 QString dateText(const QDate& d) { return d.toString(QStringLiteral("yyyy-MM-dd")); }
 
 bool isEnter(const QKeyEvent* key) { return key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter; }
+
+// The name the user sees for an item: its own label, or the field's display label when that is
+// empty.
+QString labelOf(const TRecordItem& item, const TField& field)
+{
+    return item.Label.isEmpty() ? field.DisplayLabel() : item.Label;
+}
+
+// The message refusing a date box that holds the trimmed `text`, parsed as `date`; empty when
+// the box may be stored.
+QString dateRefusal(const TRecordItem& item, const TField& field, const QString& text, const QDate& date)
+{
+    if (!text.isEmpty())
+        return date.isValid() ? QString() : QStringLiteral("\"%1\" 不是有效的日期.").arg(text);
+    if (!item.Required)
+        return QString();
+    // "请填写日期." for a box labelled 日期, "请填写日期 (至)." for one labelled 至
+    const QString label = labelOf(item, field);
+    return label.contains(QStringLiteral("日期")) ? QStringLiteral("请填写%1.").arg(label)
+                                                  : QStringLiteral("请填写日期 (%1).").arg(label);
+}
 
 } // namespace
 
@@ -91,7 +112,7 @@
         if (item.Kind == TRecordItem::Check) {
             grid->addWidget(cell, row, col, 1, 2);
         } else {
-            auto* label = new QLabel(item.Label.isEmpty() ? b.Field->DisplayLabel() : item.Label, this);
+            auto* label = new QLabel(labelOf(item, *b.Field), this);
             label->setBuddy(control);
             grid->addWidget(label, row, col);
             grid->addWidget(cell, row, col + 1);
@@ -142,7 +163,7 @@
         break;
     }
     case TRecordItem::Check: {
-        auto* check = new QCheckBox(item.Label.isEmpty() ? field->DisplayLabel() : item.Label, this);
+        auto* check = new QCheckBox(labelOf(item, *field), this);
         connect(check, &QCheckBox::toggled, this, [this, index](bool on) {
             if (!m_showing)
                 write(index, on);
@@ -346,15 +367,7 @@
             continue;
         const QString text = edit->text().trimmed();
         const QDate d = parseDate(text);
-        QString refusal;
-        if (!text.isEmpty() && !d.isValid())
-            refusal = QStringLiteral("\"%1\" 不是有效的日期.").arg(text);
-        else if (text.isEmpty() && b.Item.Required) {
-            // "请填写日期." for a box labelled 日期, "请填写日期 (至)." for one labelled 至
-            const QString label = b.Item.Label.isEmpty() ? b.Field->DisplayLabel() : b.Item.Label;
-            refusal = label.contains(QStringLiteral("日期")) ? QStringLiteral("请填写%1.").arg(label) : QStringLiteral("请填写日期 (%1).").arg(label);
-        }
-        if (!refusal.isEmpty()) {
+        if (const QString refusal = dateRefusal(b.Item, *b.Field, text, d); !refusal.isEmpty()) {
             ShowInfo(refusal);
             edit->setFocus();
             edit->selectAll();
